TFileTransferList spells out its routine work by hand. Its three searches each have their own loop, both sorts have their own comparator over whole entries, and UpdateItem, UpdateIndex, SetFileType and SetSelected repeat the range check and index cast, although Item already offers checked write access. SortByDate also rounds two time stamps on every comparison and shuffles complete entries while sorting, which is wasteful on a long list. Please rewrite these parts so that searching, sorting and writing item data each follow one shared path, and sorting handles entries sparingly. Results, tie order and out-of-range behaviour must stay as they are.

The list is one vector of TEntry, and the routines that search it, sort it and write to it each reach into that vector in their own way. IndexOf, IndexOfDestFile and IndexOfSourceFile are three copies of the same loop, which differ only in the field they compare and, for IndexOfSourceFile, in the limit. The setters all test inside and then index with a size_t cast. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The sorts have a cost on top of the repetition. SortByDate passes m_entries to std::stable_sort with a comparator that calls stampMs for both sides, so each time stamp is multiplied and rounded again in every comparison that it takes part in. The elements that the algorithm moves are whole entries: a display text, three more strings in the item, and a row of numbers and flags. SortBySize has no rounding to repeat, but it moves the same heavy elements.

The header sets a firm limit on the solution. I cannot give the class new members without changing its declaration, and the job does not need that. Function templates in the unnamed namespace are enough, because they can deduce the vector's type. TEntry is private, but a deduced template parameter never has to name it, and the lambdas that do name it are written inside member functions, where access is allowed.

For searching I want one helper, firstIndex, which takes the entries, a limit and a predicate, and returns a position or -1. The limit follows the rule that IndexOfSourceFile already has: a negative value means the whole list, 0 searches nothing, and a value above the length is cut to the length. IndexOf and IndexOfDestFile pass -1, so they search everything, as their loops do now. The helper uses std::find_if, which stops at the first match, so with duplicate names the earliest entry is still the one found.

A small example shows that the limit carries over. Take two entries whose sources are "/s/a" and "/s/b". IndexOfSourceFile("/s/b", 1) currently computes a limit of 1, looks at position 0 only, and returns -1. In the new form the end of the search is begin() + 1, find_if reaches it without a match, and the result is -1 again. With MaxCount set to -1 or to 5, the end is that of the vector and both forms return 1.

The empty list deserves a thought, because the helper compares Limit with the size before it forms an iterator. With no entries, any limit of 0 or more is at least the size, so the end is simply Entries.end() and no arithmetic on an empty range happens. The result is -1, which is what the present loops give when they never run.

For sorting, the second helper, sortByKey, works in two steps. It first asks for one qint64 key per entry and stores it next to the entry's present position, and it runs std::stable_sort over these small pairs. Then it moves the entries into the order found. The rounding in stampMs therefore happens once per entry, and the algorithm itself shuffles only a number and a position. Both keys fit qint64 without conversion, since stampMs returns that type and FSize has it.

I pass the direction as a comparison on the keys: std::less for dates and std::greater for sizes. Negating the size and always sorting upwards would save a parameter, but it would hide the meaning of "largest first" behind a sign, and the present comparator already says it plainly with >. The two standard function objects need the functional header, which I include explicitly.

Stability must survive, because the comments in both sorts promise it. The pairs go in by rising position, and std::stable_sort keeps equal keys in that order, so ties come out as they do now. With the time stamps 2.0, 1.0 and 1.0 at positions 0, 1 and 2, the present comparator sees 172800000, 86400000 and 86400000 and produces the order 1, 2, 0. The new code computes the same three keys, sorts the pairs, and moves the entries in the same order 1, 2, 0.

There are two ways to finish the sort. Swapping the freshly built vector into place is the shorter one, but it would replace the buffer, and a pointer taken from Item before the sort would then dangle. Today such a pointer still refers to a live slot, although the slot may hold another entry. I prefer to move the sorted entries back into the existing vector. That costs one further move per entry, which is only a few copied pointers per string, and it leaves the storage where it was.

The order of the allocations matters as well. The pairs and the temporary vector both reserve their full size before the first entry is moved out of the list. If memory runs out there, the list is still complete and in its old order. After that point only moves happen, and moving a QString allocates nothing. The temporary vector does mean a second set of entry slots for the duration of the sort, but a stable sort normally asks for a buffer of its own anyway, so I accept that.

The writes to item data can go through Item, which the header declares to return nullptr outside the list. UpdateIndex, SetFileType and SetSelected then become a test of that pointer and one assignment. UpdateItem takes the same pointer and merges its two early returns into one condition. I keep the comparison in its negated form, !(ATmSt > Info->FTimeStamp), so an equal stamp still leaves the stored copy alone, and so does a stamp that is not a number. SetError stays outside this, because it also replaces the display text, which Item does not give access to.

Nothing should change for callers. The restore scan changes items through Item and SetFileType, the confirmation tree calls SetSelected, and the cleanup run calls SortByDate; their signatures and results stay the same. I deliberately leave headings and folders in the sort along with the files, as the comment there says, because the cleanup run probably relies on a plain oldest-first order and changing that would be a different decision.

The tests worth having pin down the behaviour that the rewrite could disturb. IndexOfSourceFile should be checked with limits of 0, 1, -1 and one above the length, and the searches with a duplicate name and on an empty list. For the sorts, entries with equal keys should keep their order, SortByDate followed by SortBySize should leave equal sizes oldest first, and the texts should travel with their items. Finally, the setters should be called with -1 and with Count(), and the list compared before and after to show that nothing moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kv {
 
@@ -36,6 +37,47 @@
     // Half a day, 0.5, becomes 43200000; rounding instead of cutting off absorbs the small errors
     // of fractions of a day.
     return qint64(std::llround(Time * 86400000.0));
+}
+
+// The position of the first entry that Matches accepts among the leading Limit entries; -1 when
+// there is none. A negative Limit searches the whole list, 0 searches nothing, and one above the
+// list's length is cut to it.
+template <typename TEntries, typename TMatches>
+int firstIndex(const TEntries &Entries, int Limit, TMatches Matches)
+{
+    const bool Whole = Limit < 0 || size_t(Limit) >= Entries.size();
+    const auto End = Whole ? Entries.end() : Entries.begin() + Limit;
+    const auto Found = std::find_if(Entries.begin(), End, Matches);
+    return Found == End ? -1 : int(Found - Entries.begin());
+}
+
+// Sorts the entries by the number that KeyOf gives for their transfer data; Before compares two
+// such keys. Entries with equal keys keep their order.
+template <typename TEntries, typename TKeyOf, typename TBefore>
+void sortByKey(TEntries &Entries, TKeyOf KeyOf, TBefore Before)
+{
+    // An entry holds several strings, so only its key and position take part in the sorting, and
+    // each key is worked out once.
+    struct TRank {
+        qint64 Key;
+        size_t Index;
+    };
+    std::vector<TRank> Ranks;
+    Ranks.reserve(Entries.size());
+    for (size_t I = 0; I < Entries.size(); ++I)
+        Ranks.push_back({KeyOf(Entries[I].Info), I});
+    std::stable_sort(Ranks.begin(), Ranks.end(),
+                     [&Before](const TRank &A, const TRank &B) { return Before(A.Key, B.Key); });
+
+    // All memory is reserved before the first entry leaves its place, so running out of it cannot
+    // leave a half-emptied list.
+    TEntries Sorted;
+    Sorted.reserve(Entries.size());
+    for (const TRank &Rank : Ranks)
+        Sorted.push_back(std::move(Entries[Rank.Index]));
+    // Moved back rather than swapped in: the list keeps its storage, so a pointer got from Item
+    // still points into the list, though perhaps at another entry.
+    std::move(Sorted.begin(), Sorted.end(), Entries.begin());
 }
 
 } // namespace
@@ -84,10 +126,7 @@
 
 int TFileTransferList::IndexOf(const QString &AName) const
 {
-    for (int I = 0; I < Count(); ++I)
-        if (m_entries[size_t(I)].Text == AName)
-            return I;
-    return -1;
+    return firstIndex(m_entries, -1, [&AName](const TEntry &Entry) { return Entry.Text == AName; });
 }
 
 int TFileTransferList::append(const QString &AText, TFileTransferInfo AInfo)
@@ -141,22 +180,20 @@
 void TFileTransferList::UpdateItem(int FIndex, const QString &ASource, TDateTime ATmSt, int AAttr, int AIndex,
                                    qint64 AUSize, qint64 AFSize, bool AComp, bool AZip, bool AEnc)
 {
-    if (!inside(FIndex))
-        return;
-    TFileTransferInfo &Info = m_entries[size_t(FIndex)].Info;
+    TFileTransferInfo *Info = Item(FIndex);
     // An equal stamp keeps the stored copy, so the first of two equal versions wins. The raw
     // values are compared here, not the rounded milliseconds that SortByDate uses.
-    if (!(ATmSt > Info.FTimeStamp))
+    if (!Info || !(ATmSt > Info->FTimeStamp))
         return;
-    Info.FSource = ASource;
-    Info.FTimeStamp = ATmSt;
-    Info.FAttr = AAttr;
-    Info.DirIndex = AIndex;
-    Info.USize = AUSize;
-    Info.FSize = AFSize;
-    Info.Compressed = AComp;
-    Info.ZipCompressed = AZip;
-    Info.Encrypted = AEnc;
+    Info->FSource = ASource;
+    Info->FTimeStamp = ATmSt;
+    Info->FAttr = AAttr;
+    Info->DirIndex = AIndex;
+    Info->USize = AUSize;
+    Info->FSize = AFSize;
+    Info->Compressed = AComp;
+    Info->ZipCompressed = AZip;
+    Info->Encrypted = AEnc;
 }
 
 void TFileTransferList::SetError(int FIndex, const QString &AMsg)
@@ -169,42 +206,34 @@
 
 void TFileTransferList::UpdateIndex(int FIndex, int AIndex)
 {
-    if (inside(FIndex))
-        m_entries[size_t(FIndex)].Info.DirIndex = AIndex;
+    if (TFileTransferInfo *Info = Item(FIndex))
+        Info->DirIndex = AIndex;
 }
 
 int TFileTransferList::IndexOfDestFile(const QString &FileName) const
 {
-    for (int I = 0; I < Count(); ++I)
-        if (m_entries[size_t(I)].Info.FDest == FileName)
-            return I;
-    return -1;
+    return firstIndex(m_entries, -1, [&FileName](const TEntry &Entry) { return Entry.Info.FDest == FileName; });
 }
 
 int TFileTransferList::IndexOfSourceFile(const QString &FileName, int MaxCount) const
 {
-    // A limit of 0 searches nothing, and one above the list's length is cut to it.
-    const int Limit = MaxCount < 0 ? Count() : std::min(MaxCount, Count());
-    for (int I = 0; I < Limit; ++I)
-        if (m_entries[size_t(I)].Info.FSource == FileName)
-            return I;
-    return -1;
+    return firstIndex(m_entries, MaxCount,
+                      [&FileName](const TEntry &Entry) { return Entry.Info.FSource == FileName; });
 }
 
 void TFileTransferList::SortByDate()
 {
     // Stable, so entries of the same millisecond keep their order. Headings and folders are sorted
     // along with the files, which breaks up the section layout.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const TEntry &A, const TEntry &B) {
-        return stampMs(A.Info.FTimeStamp) < stampMs(B.Info.FTimeStamp);
-    });
+    sortByKey(
+        m_entries, [](const TFileTransferInfo &Info) { return stampMs(Info.FTimeStamp); }, std::less<>());
 }
 
 void TFileTransferList::SortBySize()
 {
     // Equal sizes keep their present order: after SortByDate they stay oldest first.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const TEntry &A, const TEntry &B) { return A.Info.FSize > B.Info.FSize; });
+    sortByKey(
+        m_entries, [](const TFileTransferInfo &Info) { return Info.FSize; }, std::greater<>());
 }
 
 const TFileTransferInfo &TFileTransferList::FileTransferInfo(int Index) const
@@ -220,14 +249,14 @@
 void TFileTransferList::SetFileType(int Index, TFileType AType)
 {
     // The type is stored as passed; only the constructor turns ftZipFile into ftFile.
-    if (inside(Index))
-        m_entries[size_t(Index)].Info.FType = AType;
+    if (TFileTransferInfo *Info = Item(Index))
+        Info->FType = AType;
 }
 
 void TFileTransferList::SetSelected(int Index, bool ASel)
 {
-    if (inside(Index))
-        m_entries[size_t(Index)].Info.IsSelected = ASel;
+    if (TFileTransferInfo *Info = Item(Index))
+        Info->IsSelected = ASel;
 }
 
 } // namespace kv
